Two of the solveSpectra tests accept wrong answers. The test with more components than time points only checks signs and how many entries are positive, so spectra that are all zero pass although they do not fit the data. The test with a NaN time point says the other wavelengths are unaffected, but only checks that the ordinary ones are finite, so a disturbed neighbour passes too. Make the first test require an optimal non-negative solution at each wavelength, and the second require the ordinary neighbours to match what undamaged data gives, in both modes. Keep the existing checks as strict as they are.

The non-negative solve promises two things: its values are not below zero, and among such values they give the smallest squared error. The test with more components than time points only looks at the first promise, plus a structural limit. For each of its ten columns it requires at most three positive entries and a smallest entry of at least 0.0. Nothing there compares q * s with y, so the quality of the fit is never examined.

The simplest wrong answer shows the gap. If the solver returned zeros for every wavelength, the count of positive entries would be 0, which is within the limit of 3, and minCoeff would be 0.0, which satisfies the sign check. A less extreme failure also passes. The header says that a wavelength reaching the iteration limit keeps its last feasible values, and feasible values that are not optimal can meet both checks.

The file already contains the right criterion, in the Kuhn-Tucker loop of the test for the non-negative mode. That loop computes dual as q.transpose() times the residual, requires it to be close to zero for positive entries, and requires it not to be meaningfully positive for entries at zero. The problem is convex, so these conditions prove optimality whether or not the columns of q are independent. The loop is tied to its test by the fixed bound of 4 components and by the active counter inside it, so I move it into expectKuhnTucker and take the component count from q.cols().

A small example shows the difference. Suppose there is one time point, q holds the two values 1 and 2, and y is 4. For the wrong answer x = (0, 0), the residual is 4 and dual is (4, 8). The scale is the norm of q, about 2.236, times 4, so about 8.94, and the tolerance is about 8.9e-11. Both dual values exceed it, so the conditions reject an answer that the sign and count checks would accept. For x = (0, 2) the residual is 0, dual is (0, 0), and every condition holds.

I considered comparing with a second solver instead, but with more components than time points the minimiser need not be unique, so two correct solvers could return different spectra. Requiring q * s to equal y is wrong as well, because a non-negative combination of the columns may be unable to reach a given target. The optimality conditions avoid both problems. I keep the factor of 1e-11, so the existing test loses no strictness and the wide case is held to the same standard.

Moving the loop has one side effect to handle. A failing ASSERT_GE now leaves expectKuhnTucker rather than the whole test, so the calling test continues, but the failure is still recorded and the test still fails. The function also checks the shape of s against q and y before indexing, because the wide test has no shape check ahead of its own loop. A SCOPED_TRACE names the wavelength, since the same source line now serves two tests.

The active counter should not stay in the shared function, because only one test wants it. There I count the entries of s that are not above zero, with (s.array() <= 0.0).count(). Once the sign check holds, those are the entries that took the else branch before, so the requirement of more than 50 out of 480 keeps its meaning. The wide test keeps its own count and sign checks and gains the optimality check after them.

The NaN test has the same kind of weakness. Its comment says that the other wavelengths are unaffected by the bad one, yet for columns 0 and 3 it only calls allFinite(). If the NaN at y(7, 2) led the solver to return 7.0 where 0.25 is right, the value would be finite and the test would pass. Whether the neighbours changed can only be judged against the result without the NaN, so I copy y after column 1 is zeroed and before the NaN is written, and solve that copy in the same mode.

The comparison allows a difference of 1e-12 times the largest value in the expected column. If that largest value is 0.25, the limit is 2.5e-13, and an error of 6.75 is far outside it. I prefer a small tolerance to exact equality because the claim concerns the numerical result, not its last bit. Both solves see the same q, the same matrix size and the same values in columns 0 and 3, so a correct solver should have no trouble meeting it. I keep allFinite() beside the comparison, because maxCoeff() is not a dependable way to detect NaN.

Column 1 needs no such comparison, since the test already requires it to equal an exact zero vector, and column 2 keeps its separate expectations for each mode. The solver itself needs no change: the stronger checks ask only for what non-negative least squares and independent wavelengths already mean. What these tests should pin down is that a feasible but poor fit fails, and that a finite but altered neighbour fails.

@@ -61,6 +61,33 @@
     return y;
 }
 
+// Checks at every wavelength that s is an optimal non-negative solution of q * s = y in the
+// least-squares sense. This holds for any shape of q, even where the optimum is not unique.
+void expectKuhnTucker(const MatrixXd& q, const MatrixXd& y, const MatrixXd& s)
+{
+    ASSERT_EQ(s.rows(), q.cols());
+    ASSERT_EQ(s.cols(), y.cols());
+    for (int j = 0; j < y.cols(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "wavelength " << j);
+        const VectorXd x = s.col(j);
+        // This is the downhill direction of the squared error. At the optimum it vanishes for
+        // positive entries and is not positive for entries held at zero, since raising those would
+        // not improve the fit. The problem is convex, so meeting these conditions proves the
+        // solution optimal.
+        const VectorXd dual = q.transpose() * (y.col(j) - q * x);
+        // The tiny addend keeps the tolerance above zero for an all-zero column.
+        const double scale = q.norm() * (y.col(j).norm() + 1e-300);
+        for (int c = 0; c < q.cols(); ++c) {
+            ASSERT_GE(x(c), 0.0);
+            if (x(c) > 0.0) {
+                EXPECT_LE(std::fabs(dual(c)), 1e-11 * scale);
+            } else {
+                EXPECT_LE(dual(c), 1e-11 * scale);
+            }
+        }
+    }
+}
+
 TEST(SolveSpectra, UnconstrainedIsTheLeastSquaresSolution)
 {
     const MatrixXd q = profiles(60);
@@ -87,26 +114,8 @@
     const MatrixXd s = spectra::solveSpectra(q, y, false);
     ASSERT_EQ(s.rows(), 4);
     ASSERT_EQ(s.cols(), 120);
-    int active = 0;
-    for (int j = 0; j < y.cols(); ++j) {
-        const VectorXd x = s.col(j);
-        // This is the downhill direction of the squared error. At the optimum it vanishes for
-        // positive entries and is not positive for entries held at zero, since raising those would
-        // not improve the fit. The problem is convex, so meeting these conditions proves the
-        // solution optimal.
-        const VectorXd dual = q.transpose() * (y.col(j) - q * x);
-        // The tiny addend keeps the tolerance above zero for an all-zero column.
-        const double scale = q.norm() * (y.col(j).norm() + 1e-300);
-        for (int c = 0; c < 4; ++c) {
-            ASSERT_GE(x(c), 0.0);
-            if (x(c) > 0.0) {
-                EXPECT_LE(std::fabs(dual(c)), 1e-11 * scale);
-            } else {
-                EXPECT_LE(dual(c), 1e-11 * scale);
-                ++active;
-            }
-        }
-    }
+    expectKuhnTucker(q, y, s);
+    const auto active = (s.array() <= 0.0).count();
     // Of 480 entries more than 50 must sit at zero; otherwise the constraint would hardly be
     // tested.
     EXPECT_GT(active, 50);
@@ -124,6 +133,8 @@
     const MatrixXd q = profiles(20);
     MatrixXd y = noisySpectra(q, 4, 3);
     y.col(1).setZero();
+    // Kept without the NaN, to show what the neighbouring wavelengths should give.
+    const MatrixXd intact = y;
     // One NaN time point spoils the whole of wavelength 2: the plain mode passes NaN on, the
     // non-negative mode returns zeros.
     y(7, 2) = NAN;
@@ -136,9 +147,14 @@
             else
                 EXPECT_EQ(s(c, 2), 0.0) << c;
         }
-        // The other wavelengths are unaffected by the bad one.
-        EXPECT_TRUE(s.col(0).allFinite());
-        EXPECT_TRUE(s.col(3).allFinite());
+        // The other wavelengths are unaffected by the bad one: they match the intact data's result.
+        const MatrixXd expected = spectra::solveSpectra(q, intact, allowNegative);
+        for (const int j : {0, 3}) {
+            EXPECT_TRUE(s.col(j).allFinite()) << j;
+            EXPECT_LE((s.col(j) - expected.col(j)).cwiseAbs().maxCoeff(),
+                      1e-12 * expected.col(j).cwiseAbs().maxCoeff())
+                << j;
+        }
     }
 }
 
@@ -161,6 +177,8 @@
         EXPECT_LE((s.col(j).array() > 0.0).count(), 3) << j;
         EXPECT_GE(s.col(j).minCoeff(), 0.0);
     }
+    // All-zero spectra would pass the checks above, so the fit itself must be optimal too.
+    expectKuhnTucker(q, y, s);
 }
 
 TEST(SolveSpectra, MismatchedTimePointsAreRejected)
